A local CHARACTER variable whose length depends on the routine's dummies gets static storage when the routine saves all of its names. Its size is known only on entry, and C does not accept a static object of such a size. Naming such a variable in SAVE explicitly is no better: it goes through settling without a message, although a local array with variable bounds gets an error there. A SAVE of everything should leave these variables and arrays automatic, and explicit static storage for one should be reported as an error naming it. Messages for variable-bound arrays should stay unchanged.

The fault is in the `save_all` condition in `settle_data`. It sets `OF_STATIC` on every local data object that is not a dummy, has an ordinary type, has no explicit storage class and is not an `automatic_array`. That last test exists because an array whose bounds are worked out on entry cannot be static in C. A CHARACTER name can have the same property through its length, and `chr_automatic` is the predicate for that, but the condition never calls it. `big_local_array` does: it refuses static storage when either `automatic_array(s)` or `chr_automatic(s)` holds. So the two rules that hand out static storage disagree about which objects have no fixed size.

Take `SUBROUTINE S(N)` with `CHARACTER*(N) T` and a bare `SAVE`, and assume `T` starts with `oflags` 0. Under the present lines `T` is not a dummy, its type is `F_CHAR`, `automatic_array` is false for it and `OF_STGCLASS` is clear, so `oflags` becomes 0x08, which is `OF_STATIC`. The declaration written later is then probably a static array with a run-time extent, which a C compiler rejects. With the run-time length taken into account, the condition fails and `oflags` stays 0. If the declaration were `CHARACTER*8 T`, `chr_automatic` should be false and `T` would still become static, as it should.

The explicit case has the same gap on the checking side. `check_array` reports an automatic array that carries `OF_STATIC` or `OF_DATAINIT`, but it runs only for `CL_ARRAY`, and it looks only at the bounds. With `SAVE T` in the routine above, `T` probably arrives with both `OF_STATIC` and `OF_STGCLASS` set and passes silently. I want it to produce `variable "T" declared w/variable length`. A CHARACTER array with constant bounds and a run-time length should get the same text beginning with `array`. The wording follows the existing message about dimensions.

I could just add `chr_automatic` to the `save_all` condition, but that would leave the explicit case silent and would spell the same rule out in one more place. One predicate for storage whose size is known only on entry, used by the check, by `big_local_array` and by the `save_all` condition, keeps the three from drifting apart again. The error for automatic arrays then moves out of `check_array` into a check that runs for scalars too. `check_array` keeps its early return for automatic arrays, so they still skip the later tests there.

The predicate needs more care than a bare call to `chr_automatic`, because that function also covers dummies, whose storage belongs to the caller. An allocatable or POINTER object is different as well: what the routine declares is a descriptor or a pointer of fixed size, which may well be static even if the element length varies. A Cray pointee has no storage of its own. I exclude all of these from the length rule, so a SAVE of everything treats them as it does today. `big_local_array` gives the same answers as before, because its neighbouring tests already refuse dummies, allocatables, pointers and pointees.

An array can have both variable bounds and a run-time length. It should get one error, not two, so the dimensions message takes precedence and its text stays the same. The new check runs just before `check_array`, so the order of messages for an array does not change. It also runs before `settle_data` sets any static flag itself, so it sees only what the declarations asked for.

DATA on such a name is already the business of `chr_automatic_check`, which reports it and sets the length to 1. After that the name is probably no longer automatic, so I do not expect a second error from testing `OF_DATAINIT` here, but that is worth confirming.

A test should pin down that an automatic-length scalar and an automatic-length array with constant bounds both keep `OF_STATIC` clear under `evaldecls(true, false)`, while a fixed-length neighbour gets it. Two more cases should set `OF_STATIC` beforehand and look for the new message with the right noun. Another should give an array both variable bounds and a run-time length and expect only the dimensions message. An allocatable CHARACTER array with a run-time length should still become static under a SAVE of everything.

@@ -39,15 +39,39 @@
     else fixstr_suffix(s);
 }
 
+// A local CHARACTER object whose length is worked out on entry. Dummies and Cray pointees are
+// storage of someone else's; a descriptor or pointer has a fixed size whatever the length is.
+static bool automatic_length(const symbol *s, const dataobj *d)
+{
+    if ((s->flags & SF_DUMMY) || (d->oflags & OF_ALLOCATABLE)) return false;
+    if (d->aflags & (AF_POINTER | AF_POINTEE)) return false;
+    return chr_automatic(s);
+}
+
+// Storage whose size is known only on entry, by its bounds or its length: C has no static
+// object of that kind.
+static bool automatic_size(const symbol *s, const dataobj *d)
+{
+    return automatic_array(s) || automatic_length(s, d);
+}
+
+// Static storage or initial values that the routine asks for by name need a constant size.
+static void check_automatic(const symbol *s, const dataobj *d)
+{
+    if (!(d->oflags & (OF_STATIC | OF_DATAINIT)) || !automatic_size(s, d)) return;
+    if (automatic_array(s)) {
+        error_continue(strf("array \"%s\" declared w/variable dimensions", s->name));
+        return;
+    }
+    const char *what = s->cls == CL_ARRAY ? "array" : "variable";
+    error_continue(strf("%s \"%s\" declared w/variable length", what, s->name));
+}
+
 static void check_array(const symbol *s, const dataobj *d)
 {
     // Variable bounds: dummies, allocated arrays, and Cray pointees (storage of someone else's).
     bool reached = (s->flags & SF_DUMMY) || (d->oflags & OF_ALLOCATED) || (d->aflags & AF_POINTEE);
-    if (automatic_array(s)) {
-        if (sym_data(s)->oflags & (OF_STATIC | OF_DATAINIT))
-            error_continue(strf("array \"%s\" declared w/variable dimensions", s->name));
-        return;
-    }
+    if (automatic_array(s)) return;
     if ((d->aflags & AF_VARBOUNDS) && !reached) {
         error_continue(strf("array \"%s\" declared w/variable dimensions", s->name));
         return;
@@ -62,7 +86,7 @@
 static bool big_local_array(const symbol *s, const dataobj *d)
 {
     if (s->cls != CL_ARRAY || (s->flags & SF_DUMMY) || opts.alloc_kb > 0) return false;
-    if (automatic_array(s) || chr_automatic(s)) return false;
+    if (automatic_size(s, d)) return false;
     if (d->oflags & (OF_STGCLASS | OF_ALLOCATABLE)) return false;
     if (d->aflags & (AF_POINTER | AF_POINTEE | AF_VARBOUNDS)) return false;
     return storage_bytes(s) > 65536;
@@ -77,13 +101,15 @@
         internal_warningf("evaldecls:0aux: %s", s->name);
     }
     dataobj *d = sym_data(s);
+    check_automatic(s, d);
     if (s->cls == CL_ARRAY) check_array(s, d);
     if (d->common) return;
     if (drop_unused && !(s->flags & SF_USED)) {
         s->flags &= ~SF_DECL;
         return;
     }
-    if (save_all && !(s->flags & SF_DUMMY) && s->type != F_SUBR && s->type != F_DESCR && !automatic_array(s) &&
+    // A SAVE of everything passes over the objects whose size is known only on entry.
+    if (save_all && !(s->flags & SF_DUMMY) && s->type != F_SUBR && s->type != F_DESCR && !automatic_size(s, d) &&
         !(d->oflags & OF_STGCLASS))
         d->oflags |= OF_STATIC;
     if (big_local_array(s, d)) d->oflags |= OF_STATIC;
